The Encoding test for Shift-JIS bytes that are also valid UTF-8 plays two question files in turn, but only the second one's files are left when it ends. A wrong reading in the first case can then not be looked into. Keep what both cases leave behind, including a snapshot of the question as the game showed it, and have the test confirm that both snapshots remain.

The loop constructs a default `Headless` for each entry in `cases`. Its `dir` member comes from `work_dir()`, which names the folder after the running test, removes it with everything in it and creates it again. The name is the same on both passes, so the second pass deletes the question file, the script and the trace of the first. These folders are meant to keep a run's outputs for a later look, and here half of them are lost. The test still passes, because every check in the loop runs before the next pass begins.

I call `work_dir()` once before the loop and give each case a subfolder named after the stem of its file. `Headless` is an aggregate with default member initializers, so `Headless h{folder(c)}` sets `dir` directly, does not call `work_dir()`, and still derives `script`, `trace` and `snaps` from the new `dir`. One `Headless` shared by both cases would not be enough, because the second run would overwrite `script.txt` and `trace.txt` unless I also reassigned those members. Splitting the cases into two tests would work too, but it would restructure a table that reads well as it is.

Take the `bom.txt` case. At present its file is written straight into the test's folder, just after that folder has been emptied of the previous case's files. With the subfolders it goes to `bom/bom.txt`, with `bom/script.txt` and `bom/trace.txt` beside it, and the earlier case's subfolder is not touched. `zoq-check` still runs in `h.dir` with the name in capitals, so `BOM.TXT` is looked up in the folder that holds `bom.txt`, as before.

The subfolder does not exist when `Headless` is built this way, so the test has to create it before `write_text` puts the question file there. I assert on the result of `create_directories`, which is true only when a folder is really made. That also catches two cases whose file names share a stem and would therefore share a folder. The script takes no snapshot today, so the leftovers would not show what was on the screen. I add `snap question` directly after the `until` that waits for the question, when that text is already up.

The check that pins this down has to come after the loop, since a check inside it would also pass with the wiping behaviour. For each case it reads the `question` snapshot from the case's own subfolder and looks for `c.question` in it. For `bom.txt` that text is `〓 〓?`. If a later case emptied the folder again, `read_text` would return an empty string for the earlier snapshot, and the expectation would fail with that case's name.

@@ -19,12 +19,19 @@
          "warning: read as Shift-JIS, though it is also valid UTF-8"},
         {"bom.txt", "\xEF\xBB\xBF" + sjis, "〓 〓?", 1, "error: no Shift-JIS form for \"Ⱥ\" \"ؽ\""},
     };
+    // Each case has a folder of its own inside the test's: work_dir() empties
+    // that one, so a second call would wipe what the first case left.
+    const std::string all = work_dir();
+    auto folder = [&all](const Case& c) {
+        return all + "/" + fs::path(c.name).stem().string();
+    };
     for (const Case& c : cases) {
-        Headless h;
+        Headless h{folder(c)};
+        ASSERT_TRUE(fs::create_directories(h.dir)) << h.dir;
         std::string file = h.dir + "/" + c.name;
         write_text(file, c.bytes);
         RunResult r = h.run(MENU_UP + presses({"RETURN"}) + "timeout 3000\nuntil " + c.question +
-                                "\npress ESC\n" + MENU_UP + "press ESC\nwait 3000\n",
+                                "\nsnap question\npress ESC\n" + MENU_UP + "press ESC\nwait 3000\n",
                             file);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         // Named as on DOS, in capitals: found as the game finds it.
@@ -33,6 +40,11 @@
         RunResult check = run_binary(ZOQ_CHECK, {upper}, h.dir);
         EXPECT_EQ(check.status, c.check_status) << check.out;
         EXPECT_NE(check.out.find(c.check_says), std::string::npos) << check.out;
+    }
+    // With both cases run, the screen of each is still there for a look.
+    for (const Case& c : cases) {
+        std::string screen = read_text(folder(c) + "/snaps/question.txt");
+        EXPECT_NE(screen.find(c.question), std::string::npos) << c.name << ":\n" << screen;
     }
 }
 
